The Margin Check read in loadMargins is harder to follow than it should be. The Statement class only steps. Its caller then takes the raw sqlite3_stmt* and mixes direct SQLite column calls with two free helpers, so each column read has to name the handle again. The price and cost checks also test the same conditions more than once. Reading a row should have one obvious home, the checks should state each rule once, and Statement should be private to this source file. The listed batches, the withoutPrice count and the errors must stay exactly as they are.

The awkwardness here is that Statement is half an abstraction. It prepares, finalises and steps, but for everything else it hands out its raw handle through get(). loadMargins then binds with sqlite3_bind_int64(batches.get(), 1, businessId), copies the handle into a local called row, and reads columns in two styles: sqlite3_column_int64, sqlite3_column_double and sqlite3_column_type directly, and storedValue and textAt as free functions that take the same handle. The loop over products does it again with products.get() twice in two lines.

None of this is wrong in its results, but a reader has to keep two things in mind: which statement a handle belongs to, and which of the two styles suits which column. The two free helpers make sense only for a statement that stands on a row, and that is exactly what Statement represents. So I make them members and give the plain reads short members beside them: isNull, integer, real, stored and text. With a small bind member as well, nothing needs get() any more, and I drop it.

I consider the opposite direction, which is to remove Statement and go through db.query as the Json row layer allows. The comment around this function probably explains why that is not done: it steps straight into structs because there can be very many batches. That choice is deliberate, and tidying should not undo it. The members I add are one-line wrappers or the existing helper bodies, so each row still costs the same kind of SQLite calls and no row object appears.

A lighter option is to keep storedValue and textAt as free functions and have them accept a Statement. That would still split the reading of a row between a class and two functions, and it would need either get() or a friend declaration. Moving the bodies inside is the simpler end state. The switch in storedValue keeps its four cases and its default, and textAt keeps its order of tests: null first, then anything that is not text, then the UTF-8 bytes with their length.

There is also a linkage point. storedValue and textAt sit in the anonymous namespace, but that namespace closes just before Statement, so the class has external linkage inside tillora under a very general name. If another source file ever defined its own tillora::Statement with inline members, the two would break the one-definition rule without any compiler message. I know of no such class, but closing the anonymous namespace after Statement rules the clash out for this one. The public header declares no Statement, so callers are not affected.

The second half of the work is the filter at the top of the batch loop. Today it computes priced from the type of column 6, reads price, increments withoutPrice when priced && price <= 0, and then skips on !priced || !(price > 0) or a null in column 7. The price rule is therefore spread over two conditions that partly repeat each other, and the reader has to combine them to see that there are only three outcomes for a price.

Those outcomes are: a null price is skipped and not counted, a price of 0 or less is counted and skipped, and a price above 0 goes on. I write them in that order, with an early continue for null and a small block that counts and continues. The only value that could tell the two forms apart is NaN, which is neither above 0 nor at most 0. SQLite stores NaN as NULL and does not return it from a CAST, so that value is caught by the null test in both forms.

The null test on the cost can go completely. sqlite3_column_double gives 0.0 for a NULL column, and the next line already skips any cost that is not above 0. I leave a short remark on that line, because the reliance on SQLite's rule would otherwise look like an oversight. The price cannot be treated the same way: a null price read as 0.0 would be added to withoutPrice, which today it is not. That is why isNull(6) stays and isNull(7) is not needed.

Take a batch with a sales price of 0 and a cost of 50. Under the present lines priced is true and price is 0, so withoutPrice goes up by one, and then !(price > 0) skips the batch. Under the new lines isNull(6) is false, price <= 0 holds, the counter goes up by one and the loop continues. With a null sales price instead, the present code has priced false and skips without counting, and the new code leaves at the first line, also without counting.

Now take a price of 100 with a null cost. The present code passes the price tests and skips because column 7 has the type SQLITE_NULL. The new code reads 0.0 for the cost and skips at !(cost > 0). With a price of 100 and a cost of 80, both compute (100 - 80) * 100.0 / 100, which is 20, and compare it with kMarginReadBelow in the same line as before. The margin formula and that comparison do not change at all.

Text in a numeric column behaves as it did too. A sales price stored as the text "abc" is cast to 0 by the query, so it counts as a batch without a price either way. The batch number is read through text(2), where a batch number stored as an integer still goes through stored and textOf, and a null still gives an empty string. The cost and price kept for display come from columns 3 and 4, the uncast values, so they keep their stored type.

Errors keep their route. The constructor and step() still throw DbError with SQLite's code and message, and the new readers do not throw on their own account, just as the direct calls did not. bind ignores the result of sqlite3_bind_int64, as the present call does. I keep it that way on purpose, since a new exception there would be a change in behaviour, and the one use binds a valid place in a freshly prepared statement.

I keep the numeric column positions instead of introducing an enum for them. The select list stands directly above the loop, each position is used at most twice, and the comment on the readers says that they count from 0 in the select list. Binding counts from 1, which is SQLite's own convention, so the comment on bind says so explicitly. Mixing up those two is the likeliest mistake for the next person who adds a condition to one of these queries.

For tests, loadMargins is already called from the screen tests and the query plan tests, and both should pass untouched, because the SQL text is the same. The cases worth pinning down are those where the conditions are merged: a null price is not counted in withoutPrice, a price of 0 and a negative price each count once and are not listed, and a null cost with a good price is neither counted nor listed. One batch with an integer batch number would also guard the path from text to stored.

@@ -72,33 +72,8 @@
 
 namespace {
 
-// A stored price or cost as the row layer reads it: a whole number, a
-// fraction, text, or null.
-Json storedValue(sqlite3_stmt* stmt, int i) {
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_INTEGER: return Json(static_cast<int64_t>(sqlite3_column_int64(stmt, i)));
-    case SQLITE_FLOAT: return Json(sqlite3_column_double(stmt, i));
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-        return Json(std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-    }
-    default: return Json(nullptr);
-    }
-}
-
-// A name or batch number as text ("" for none); a number as asText writes it.
-QString textAt(sqlite3_stmt* stmt, int i) {
-    const int type = sqlite3_column_type(stmt, i);
-    if (type == SQLITE_NULL) return {};
-    if (type != SQLITE_TEXT) return textOf(storedValue(stmt, i));
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return QString::fromUtf8(p, sqlite3_column_bytes(stmt, i));
-}
-
-} // namespace
-
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself, and the reader of the row it
+// stands on.
 class Statement {
 public:
     Statement(Db& db, const std::string& sql) : db(db) {
@@ -108,7 +83,8 @@
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return stmt; }
+    // Gives the "?" at `place` (counted from 1) its value.
+    void bind(int place, int64_t number) { sqlite3_bind_int64(stmt, place, number); }
     // The next row: false when there is none.
     bool step() {
         const int rc = sqlite3_step(stmt);
@@ -117,10 +93,39 @@
         return true;
     }
 
+    // The columns of the current row, counted from 0 in the select list; a
+    // null reads as 0 through integer and real.
+    bool isNull(int i) const { return sqlite3_column_type(stmt, i) == SQLITE_NULL; }
+    int64_t integer(int i) const { return sqlite3_column_int64(stmt, i); }
+    double real(int i) const { return sqlite3_column_double(stmt, i); }
+    // A stored price or cost as the row layer reads it: a whole number, a
+    // fraction, text, or null.
+    Json stored(int i) const {
+        switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER: return Json(integer(i));
+        case SQLITE_FLOAT: return Json(real(i));
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+            return Json(std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
+        }
+        default: return Json(nullptr);
+        }
+    }
+    // A name or batch number as text ("" for none); a number as asText writes it.
+    QString text(int i) const {
+        if (isNull(i)) return {};
+        if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) return textOf(stored(i));
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        return QString::fromUtf8(p, sqlite3_column_bytes(stmt, i));
+    }
+
 private:
     Db& db;
     sqlite3_stmt* stmt = nullptr;
 };
+
+} // namespace
 
 MarginData loadMargins(Db& db, int64_t businessId) {
     MarginData out;
@@ -133,7 +138,7 @@
     Statement batches(db, "SELECT s.id, s.product_id, s.batch_no, s.purchase_with_tax, s.sales_price, s.productStock, "
                           "CAST(s.sales_price AS REAL), CAST(s.purchase_with_tax AS REAL) FROM stocks s "
                           "WHERE s.business_id = ? AND s.productStock > 0");
-    sqlite3_bind_int64(batches.get(), 1, businessId);
+    batches.bind(1, businessId);
     struct Candidate {
         int64_t id, product;
         MarginBatch batch;
@@ -141,20 +146,21 @@
     std::vector<Candidate> kept;
     std::unordered_map<int64_t, std::optional<QString>> names; // of the kept batches' medicines
     while (batches.step()) {
-        sqlite3_stmt* row = batches.get();
-        const bool priced = sqlite3_column_type(row, 6) != SQLITE_NULL;
-        const double price = sqlite3_column_double(row, 6);
-        if (priced && price <= 0) ++out.withoutPrice;
-        if (!priced || !(price > 0) || sqlite3_column_type(row, 7) == SQLITE_NULL) continue;
-        const double cost = sqlite3_column_double(row, 7);
+        if (batches.isNull(6)) continue;
+        const double price = batches.real(6);
+        if (price <= 0) {
+            ++out.withoutPrice;
+            continue;
+        }
+        const double cost = batches.real(7); // 0 when null
         if (!(cost > 0)) continue;
         const double margin = (price - cost) * 100.0 / price;
         if (!(margin < kMarginReadBelow)) continue;
-        Candidate c{sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), {}};
-        c.batch.batch = textAt(row, 2);
-        c.batch.cost = storedValue(row, 3);
-        c.batch.price = storedValue(row, 4);
-        c.batch.q = asNum(storedValue(row, 5));
+        Candidate c{batches.integer(0), batches.integer(1), {}};
+        c.batch.batch = batches.text(2);
+        c.batch.cost = batches.stored(3);
+        c.batch.price = batches.stored(4);
+        c.batch.q = asNum(batches.stored(5));
         c.batch.margin = margin;
         names.try_emplace(c.product);
         kept.push_back(std::move(c));
@@ -163,8 +169,8 @@
     // not listed.
     Statement products(db, "SELECT id, productName FROM products");
     while (products.step()) {
-        const auto it = names.find(sqlite3_column_int64(products.get(), 0));
-        if (it != names.end()) it->second = textAt(products.get(), 1);
+        const auto it = names.find(products.integer(0));
+        if (it != names.end()) it->second = products.text(1);
     }
     std::sort(kept.begin(), kept.end(), [](const Candidate& x, const Candidate& y) {
         if (x.batch.margin != y.batch.margin) return x.batch.margin < y.batch.margin;
